The concurrency tests for the device metrics accept scrapes that they ought to reject. A type line without its type, a series without a sample, or a text cut in its last line can pass as well formed. No test checks that a series' string value and sample come from the same record. The scrape in small pieces looks for families written twice, but not for families left out, although they were recorded before the request. Please make the tests fail in these cases, because a scraper would otherwise store wrong or missing device values unnoticed.

These tests exist to catch a scrape that reads the device families while pollers change them. What they can catch is limited by what `WellFormed` rejects and by what the tests compare afterwards. I see three gaps: torn lines that still pass, a series whose parts could come from two different records, and families that a scrape in pieces could leave out.

The first gap starts with the header. `WellFormed` only checks that the line begins with `# TYPE `, and then computes the name's length as `header.size() - 7 - 6`. For `# TYPE d_v gauge` that is 16 - 13 = 3 and the name is `d_v`. For the torn header `# TYPE d_v` the size is 10, so the unsigned subtraction wraps to a huge number and `substr` returns the whole rest, which is again `d_v`. A following `d_v` series with the expected labels then matches, and the missing type goes unnoticed.

The sample has the same kind of hole. The series only has to contain `"} ` somewhere, so a line that stops right after that blank is accepted. The parser in `ParsedExposition` does not help either: it calls `strtod` and checks only that the end pointer is at the terminating zero, so an empty sample reads as 0. The last line of the text is a third case, because `std::getline` returns a final line without its line feed like any other line.

I fix these cases inside `WellFormed`, since both existing tests already pass their texts through it. The header must now be longer than `# TYPE ` and ` gauge` together, start with the one and end with the other. The length condition is needed as well as the two comparisons: `# TYPE gauge` starts and ends correctly because the two parts share a blank, yet its 12 characters leave no room for a name. With the condition in place, the subtraction for the name can no longer wrap.

For the sample I take everything after the last `"} ` and require that `strtod` consumes at least one character and all of them. I search from the back because a string value could itself contain those three characters, while a number cannot. With the series `d_v{rsu_number="1",string_value="s7"} ` and nothing after the blank, the present code returns true, and the new code returns false with the reason "bad sample for d_v". With `7` after the blank, both accept it.

The line feed check comes first and looks at the last character of the text. An empty text stays acceptable, because a scrape may run before anything has been recorded. The reason it leaves in `why` quotes the text after the last line feed, so a failure shows the cut line directly.

The second gap is about content, not form. `DeviceFamilies::Set` promises to replace a family's series by one string value and one sample in a single step under the lock. A scrape that wrote the string value of round 7 with the sample of round 6 would still be a perfectly formed line, so no check on the form can detect it. The test needs records in which the two parts can be compared with each other.

So I add a test in which each record carries its round twice: round 7 sets the string value `s7` and the sample 7. A scraped series with `s7` and 6 then fails at once, without the test having to know which round was current. I use `DeviceFamilies` directly and not `Service`, because the recorder chooses the sample for a text itself, and I want to control both parts. The families are made as `metricType::stringType` and get `s0` and 0 before the recorder thread starts, so every scrape must show all twenty of them.

The same test can cheaply check the order of records. One thread records and one thread scrapes, so a family's sample must not decrease from one scrape to the next. The loop reads `recorded` before it writes the text, which means that the last scrape starts after the last `Set` and must show round 1000 for every family. Without that final comparison, a family that stopped changing halfway would pass.

Failure handling matters here, since a failed `ASSERT` leaves the test while the recorder runs. The loop sets `scraping` before its first check, so the recorder is always released. The `std::jthread` is declared after `families` and `handles`, so it is joined before they are destroyed. The scrapes run on the test's own thread, so a failed check ends the test itself and not merely a helper function.

The third gap is in the test over HTTP. It collects the header lines of each body and fails when one occurs twice, but a body that skips families passes. The collectable's contract covers both sides: a scrape that resumes by index writes no family twice and skips none that was there when the scrape began. Half of that is unchecked at the very place where families are added between the pieces.

To check it, the test must know what existed before each request. The poller stores the number of completed rounds in an atomic after `RecordUnknownTypes` returns, and the scraping loop reads it just before sending the request. If it reads 3, the body must contain the five families of each of the rounds 0, 1 and 2, for example `switches_sw1_r2_v4`. Families of round 3 may be present or not, and the test says nothing about them. The names follow from the recorder joining the device name and the value name with an underscore.

I considered comparing the number of families with the count after the scrape, but that number depends on timing and would need a tolerance. A lower bound taken before the request is exact and cannot fail on a busy machine. The loop also waits for the first completed round. Otherwise a slow start of the poller could leave the early scrapes with nothing to look for. The wait ends because the poller records at least one round: `stop` is set only after the scrapes. After that wait the family `switches_sw1_again` must be in every body too.

Looking the names up in the existing set of header lines keeps this small, because the set already holds whole lines such as `# TYPE switches_sw1_r2_v4 gauge`. The loop over the bodies needs an index now, so that each body is compared with its own count. The `promtool` check of the last body stays as it is. None of this asks for new behaviour from the program: the new expectations follow from what `Set` and the collectable interface already promise.

@@ -1,11 +1,15 @@
-// Pollers record while scrapes read: every scrape must be whole lines of whole families.
+// Pollers record while scrapes read: every scrape must be whole lines of whole families, each series
+// of one record, and no family missing that was there when the scrape began.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <future>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "devicemetrics/service.hpp"
@@ -21,24 +25,41 @@
 namespace rw::devicemetrics {
 namespace {
 
-// True when the text is a run of "# TYPE NAME gauge" lines each followed by one series of NAME.
+// True when the text is a run of "# TYPE NAME gauge" lines each followed by one series of NAME with
+// a number as its sample, and every line ends with a line feed.
 bool WellFormed(const std::string& text, std::string& why) {
   // Reads two lines at a time, so a header that is the last line, without its series, fails too.
   // On failure the reason is left in why; on success why is not touched.
+  constexpr std::string_view kBefore = "# TYPE ", kAfter = " gauge";
+  // getline takes a last line without its line feed like any other, so that is checked here.
+  if (!text.empty() && text.back() != '\n') {
+    why = "last line is cut: " + text.substr(text.rfind('\n') + 1);
+    return false;
+  }
   std::istringstream in(text);
   std::string header, series;
   while (std::getline(in, header)) {
-    if (header.rfind("# TYPE ", 0) != 0 || !std::getline(in, series)) {
+    // The length keeps out "# TYPE gauge", where both parts match but share their blank.
+    if (header.size() <= kBefore.size() + kAfter.size() || !header.starts_with(kBefore) ||
+        !header.ends_with(kAfter) || !std::getline(in, series)) {
       why = "bad header: " + header;
       return false;
     }
-    // Cuts the 7 characters of "# TYPE " from the front and the 6 of " gauge" from the back: "#
-    // TYPE d_v gauge" has 16 characters, which leaves 3, "d_v".
-    std::string name = header.substr(7, header.size() - 7 - 6);
+    // What is left between the two parts: "d_v" of "# TYPE d_v gauge".
+    std::string name = header.substr(kBefore.size(), header.size() - kBefore.size() - kAfter.size());
     // The series must carry the name from its own header, so a header followed by another family's
-    // series is caught. The number 1 is the first argument both tests give to DeviceFamilies.
-    if (series.rfind(name + "{rsu_number=\"1\",string_value=\"", 0) != 0 || series.find("\"} ") == std::string::npos) {
+    // series is caught. The number 1 is the first argument every test gives to DeviceFamilies.
+    const std::size_t labelsEnd = series.rfind("\"} ");
+    if (!series.starts_with(name + "{rsu_number=\"1\",string_value=\"") || labelsEnd == std::string::npos) {
       why = "bad series for " + name + ": " + series;
+      return false;
+    }
+    // The sample is all that follows the labels. For an empty one strtod ends where it began.
+    const char* sample = series.c_str() + labelsEnd + 3;
+    char* end = nullptr;
+    (void)std::strtod(sample, &end);
+    if (end == sample || *end != '\0') {
+      why = "bad sample for " + name + ": " + series;
       return false;
     }
   }
@@ -92,8 +113,50 @@
   EXPECT_EQ(testing::ParsedExposition(testing::CollectedText(*families)).size(), std::size_t{kPollers * 50});
 }
 
+// Each record gives its round as string value and as sample, so a series made of two records shows
+// two different rounds. A later scrape never shows an earlier round.
+TEST(Concurrency, LabelAndSampleOfASeriesAreOfOneRecord) {
+  DeviceFamilies families("1", "T", "S");
+  constexpr int kFamilies = 20;
+  constexpr int kRounds = 1000;
+  std::vector<DeviceFamilies::Family*> handles;
+  for (int f = 0; f < kFamilies; ++f) {
+    handles.push_back(families.Add(fmt::format("d_v{}", f), metricType::stringType));
+    families.Set(handles.back(), "s0", 0);
+  }
+  std::atomic<bool> scraping{false};
+  std::atomic<bool> recorded{false};
+  std::jthread recorder([&] {
+    while (!scraping) std::this_thread::yield();
+    for (int round = 1; round <= kRounds; ++round) {
+      for (auto* family : handles) families.Set(family, fmt::format("s{}", round), round);
+    }
+    recorded = true;
+  });
+  std::map<std::string, double> rounds;  // by family, as last scraped
+  for (bool last = false; !last;) {
+    // Read before the text is written, so the last scrape begins after the last record.
+    last = recorded;
+    // Set before the first check, so the recorder is released even when that check fails.
+    scraping = true;
+    const std::string text = testing::CollectedText(families);
+    std::string why;
+    ASSERT_TRUE(WellFormed(text, why)) << why;
+    const auto parsed = testing::ParsedExposition(text);
+    ASSERT_EQ(parsed.size(), std::size_t{kFamilies});
+    for (const auto& family : parsed) {
+      ASSERT_EQ(family.series.size(), 1u) << family.name;
+      const auto& series = family.series.front();
+      ASSERT_EQ(series.labels.at("string_value"), fmt::format("s{}", static_cast<int>(series.value))) << family.name;
+      ASSERT_GE(series.value, rounds[family.name]) << family.name;
+      rounds[family.name] = series.value;
+    }
+  }
+  for (const auto& [name, round] : rounds) EXPECT_EQ(round, double{kRounds}) << name;
+}
+
 // A scrape in small pieces while pollers keep adding families: every family at most once, so the
-// scraper accepts the text.
+// scraper accepts the text, and none left out that was recorded before the request.
 TEST(Concurrency, ScrapesInPiecesWhileFamiliesAreAddedThatPromtoolReads) {
   auto families = std::make_shared<DeviceFamilies>("1", "T", "S");
   Service service(families);
@@ -109,6 +172,7 @@
   ASSERT_GT(port, 0);
 
   std::atomic<bool> stop{false};
+  std::atomic<int> recorded{0};  // rounds whose families are all there
   // Each round adds five families with new names and updates the one called "again", so the set
   // grows between the pieces of a scrape while one family keeps changing.
   std::jthread poller([&] {
@@ -117,12 +181,17 @@
       for (int v = 0; v < 5; ++v) values.emplace(fmt::format("r{}_v{}", round, v), Value(std::uint64_t(v)));
       values.emplace("again", Value(std::uint64_t(round)));
       service.RecordUnknownTypes("switches_sw1", values, std::chrono::system_clock::now());
+      recorded = round + 1;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
   std::vector<std::string> bodies;
+  std::vector<int> recordedBefore;  // for each body, the rounds recorded before its request
+  // With one round recorded, even the first scrape has families that it must not miss.
+  while (recorded == 0) std::this_thread::yield();
   for (int scrape = 0; scrape < 10; ++scrape) {
     rw::testing::RawConnection c(port);
+    recordedBefore.push_back(recorded.load());
     c.Send("GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n");
     const auto r = c.ReadResponse();
     ASSERT_TRUE(r);
@@ -133,7 +202,8 @@
   (void)server.Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(5));
   serving.wait();
 
-  for (const std::string& body : bodies) {
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const std::string& body = bodies[i];
     std::string why;
     ASSERT_TRUE(WellFormed(body, why)) << why;
     // Whole header lines are compared. They differ only in the family name, so a repeated line
@@ -145,6 +215,14 @@
         ASSERT_TRUE(names.insert(line).second) << "twice: " << line;
       }
     }
+    // Families of later rounds may be there or not: they were added while the scrape ran.
+    ASSERT_TRUE(names.contains("# TYPE switches_sw1_again gauge"));
+    for (int round = 0; round < recordedBefore[i]; ++round) {
+      for (int v = 0; v < 5; ++v) {
+        const std::string header = fmt::format("# TYPE switches_sw1_r{}_v{} gauge", round, v);
+        ASSERT_TRUE(names.contains(header)) << "missing: " << header;
+      }
+    }
   }
   const auto check = rw::testing::PromtoolCheck(bodies.back());
   RW_REQUIRE(check.ran, "promtool is not installed");
